The sequence tests that wait out long stretches of game time step through them in needlessly short frames. The two-timer auto-hide test runs about five hundred frames of 0.1 s, and the stopped-clock test runs three hundred frames during which no game time passes. Almost all of these frames do nothing, and their number grows with every second that a test waits. These waits should cost far fewer frames, while the moments around a due step are still checked as closely as today. Every existing check must stay, and the timers should also be confirmed as still waiting shortly before they fire.

The cost of these tests is the number of frames they run. Advance takes a number of seconds and a frame length, and the frame length defaults to a sixtieth of a second. Each frame goes through the whole fixed order of pumps, fixed ticks, updates, sequences, tweens and destruction. When the only thing in the scene is a chain sitting in a 30 s wait, almost every one of those frames finds nothing to do.

EachStartRunsItsOwnTimer is the clearest case. It advances 20 s, 9.8 s, 0.4 s and 20 s, all in frames of 0.1 s, which makes about 200, 98, 4 and 200 frames, or 502 in total. Only two of them matter to the result: the one that reaches 30 s and the one that reaches 50 s. The 0.1 s length is useful around those two moments and wasted everywhere else.

ScaledToZeroClockStopsSequences wastes frames differently. With TimeScale at 0 it calls Advance(5) at the default length, so 300 frames run while game time does not move. Then it runs another 63 frames for 1.05 s. The test with the destroyed owner spends 120 frames on Advance(2), the test that stops a chain by name spends 60 on Advance(1), and the test with the seat and the card spends 30 on Advance(0.5).

Simply passing a longer step to each Advance call is the obvious alternative, but it gives up precision exactly where the tests need it. With frames of 0.5 s the auto-hide test could no longer look at 29.8 s and at 30.2 s, because its frames would end at 29.5 s, 30 s and 30.5 s. Splitting each stretch by hand into a coarse call and a fine call would work, but then each test has to carry the arithmetic for where one ends and the other begins.

So I put one helper into the SequenceTest class, CoastTo, which takes the game time to reach. It runs frames of 0.5 s while at least a full second remains, and then frames of 0.1 s until the clock is within half a short frame of the target. A target is easier to read than a duration here, because the comments already reason in absolute times such as 30 s and 50 s, and a reader no longer has to add up 20, 9.8 and 0.4.

Both loops read mScene->Now() and do not count frames. Clock adds the game-time step of each frame to a double, so the tiny error of 0.1f as a float stays far below the 0.05 s margin in the second loop. Reading the clock also means the helper still arrives at its target if a frame were ever to advance game time by less than it was asked to, and a target that has already been passed runs no frame at all.

For the auto-hide test, CoastTo(20) from 0 runs 39 long frames to 19.5 s and 5 short ones to 20 s. CoastTo(29.8) runs 18 long frames to 29 s and 8 short ones. CoastTo(30.2) needs 4 short frames. CoastTo(49.8) runs 38 long and 6 short ones, and CoastTo(50.2) another 4. That is 122 frames where there are 502 today, and the frames on either side of 30 s and 50 s are still 0.1 s long.

The existing checks keep their places: no hide at 29.8 s, one at 30.2 s, two at 50.2 s. Stopping at 49.8 s also gives room for a check that the present test lacks. Today nothing is read between 30.2 s and 50.2 s, so a second timer that fired at 45 s would pass unnoticed. Expecting one hide at 49.8 s closes that gap, and expecting none at 20 s does the same for the first stretch. Both follow from Wait(30) being counted from the moment of Start.

The stopped clock is the one place where CoastTo must not be used. With TimeScale at 0 Now() never moves, so its first loop would not end. There I keep Advance, which already gets through five seconds with the clock stopped, and only give it the long frame length, so that 10 frames replace 300. The class comment and a comment in the test both say this, because it is the trap that the next person to write such a test could fall into.

After the scale returns to 1, game time is still 0, so CoastTo(0.9) runs 9 short frames and CoastTo(1.1) runs 2 more. The present lines only show that the step has run after 1.05 s, which would also hold if some of the stopped seconds had been counted towards the wait. Checking that nothing has run at 0.9 s pins down what the comment above claims, that the full second is still ahead.

The remaining three are plain replacements. After the owner is destroyed, one default frame has passed, so CoastTo(2) runs 2 long and 10 short frames and ends just past 2 s, well beyond the 1 s wait. In the stop-by-name test the clock is at about 0.2 s, so CoastTo(1.2) covers the same second in about 10 frames and still passes 0.5 s, where 999 would be recorded if the stop had failed. For the card, CoastTo(0.5) is 5 short frames.

Long frames do have one cost: a step that falls due inside a long stretch runs up to half a second late. That is acceptable because each test aims its targets close to the due times that it checks, where the frames are short. I want no check on the number of frames or on elapsed time, since such a check would tie the tests to frame lengths that ought to stay free to change. What has to be pinned down is when the steps run, and the checks just before and just after each due time do that.

@@ -13,7 +13,24 @@
 
 using namespace Engine;
 
-class SequenceTest : public SceneTest {};
+class SequenceTest : public SceneTest {
+  protected:
+    // Every frame runs the whole scene, so a stretch in which nothing is due is crossed in long
+    // frames. The short ones are for the time around a step that a test looks at.
+    static constexpr float LongStep = 0.5f;
+    static constexpr float ShortStep = 0.1f;
+
+    // Brings game time to `until`, to within half a short frame: long frames while at least two
+    // of them fit, short frames for the rest. A step that falls due on the way can run up to a
+    // long frame late, so a test that checks a moment coasts to just before it and then to just
+    // after it. Needs a running clock: with a TimeScale of zero it would never arrive.
+    void CoastTo(double until) {
+        while (until - mScene->Now() >= 2 * LongStep)
+            Frame(LongStep);
+        while (until - mScene->Now() > ShortStep / 2)
+            Frame(ShortStep);
+    }
+};
 
 TEST_F(SequenceTest, WaitsCountGameSecondsFromStart) {
     auto* owner = Root()->Add<Node>("Owner");
@@ -43,16 +60,20 @@
     int hides = 0;
     auto show = [&] { mScene->Sequences().Start(owner, "AutoHide").Wait(30).Do([&] { ++hides; }); };
     show();
-    Advance(20, 0.1f);
+    CoastTo(20);
+    EXPECT_EQ(hides, 0);
     show();
-    // This reaches 29.8 s and the next advance 30.2 s. If the second start had replaced the first,
-    // nothing would hide before 50 s. The last advance reaches 50.2 s, where the second timer
-    // fires.
-    Advance(9.8, 0.1f);
+    // The first timer is checked just before and just after its 30 s. If the second start had
+    // replaced the first, nothing would hide before 50 s.
+    CoastTo(29.8);
     EXPECT_EQ(hides, 0);
-    Advance(0.4, 0.1f);
+    CoastTo(30.2);
     EXPECT_EQ(hides, 1);
-    Advance(20, 0.1f);
+    // The second timer counts from its own start at 20 s, so it is still waiting at 49.8 s and
+    // has fired by 50.2 s.
+    CoastTo(49.8);
+    EXPECT_EQ(hides, 1);
+    CoastTo(50.2);
     EXPECT_EQ(hides, 2);
 }
 
@@ -63,10 +84,14 @@
     // With a scale of zero the five seconds add no game time, so the full wait of 1 s is still
     // ahead when the scale returns to 1.
     mScene->GetClock().TimeScale = 0;
-    Advance(5);
+    // Game time stands still here, so this has to be Advance: CoastTo would never return.
+    Advance(5, LongStep);
     EXPECT_FALSE(ran);
     mScene->GetClock().TimeScale = 1;
-    Advance(1.05);
+    // Had any of the stopped seconds counted towards the wait, the step would have run by 0.9 s.
+    CoastTo(0.9);
+    EXPECT_FALSE(ran);
+    CoastTo(1.1);
     EXPECT_TRUE(ran);
 }
 
@@ -79,7 +104,8 @@
     Frame();
     EXPECT_EQ(steps, 1);
     owner->Destroy();
-    Advance(2);
+    // Well past the end of the 1 s wait, where the second step would have run.
+    CoastTo(2);
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(mScene->Sequences().Count(), 0u);
 }
@@ -105,7 +131,8 @@
     // failed, 999 would be recorded during the next second.
     mScene->Sequences().Stop(owner, "Other");
     ready = true;
-    Advance(1);
+    // The clock stands at about 0.2 s, so this passes the 0.5 s at which "Other" was due.
+    CoastTo(1.2);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_NE(frames.back(), 999u);
 }
@@ -155,7 +182,8 @@
     auto* card = seat->Add<Node>("Card");
     int steps = 0;
     mScene->Sequences().Start(card, "Reveal").Wait(30).Do([&] { ++steps; });
-    Advance(0.5);
+    // A few frames are enough to be inside the wait.
+    CoastTo(0.5);
     ASSERT_TRUE(mScene->Sequences().IsRunning(card, "Reveal"));
     // A weak reference does not keep the node alive, so its expiry shows that the memory was
     // released and not merely detached.
